When the normal and dynamic cores disagree, the text from `Diff` often does not show what went wrong. Port logs are cut after twelve accesses, so a later divergence prints two identical lists. Past eight differing bytes, memory differences shrink to a bare count, which can hide a damaged stack behind a data buffer. Flags, x87 words and x87 registers appear only as hex.

The report should show where port logs part, which areas of the image differ, which flag bits changed, and x87 values as numbers. Existing report lines keep their wording, and equal states still give an empty string.

`Diff` is what a developer reads when the two cores end in different states, so its text has to be enough to start looking for the bug. At present it prints hex pairs for the scalar fields, up to eight memory bytes, and a short port log. Each part is correct, but some of them can hide the very difference that made the states unequal, and the rest leave decoding to be done by hand.

The port section is the clearest failure. Its loop runs while `i < 24`, and every access takes two entries, so twelve accesses are printed for each run. Suppose both runs make twenty accesses and the fifteenth returns a different value. The present code prints "port accesses differ:" followed by two identical lists, because both stop before the divergence. The reader learns that something differs but not where, and a string instruction on ports can easily produce a log that long.

Memory has a similar problem. After eight differing bytes the loop only counts. If sixteen bytes from 8000h on differ and so does one byte at EFFEh, the report lists 8000h to 8007h and then says "... 17 bytes differ". The stack byte, which may well be the real clue, is never mentioned. Raising the limit of eight would only move the problem, since a wrong repeat count can spoil thousands of bytes.

I therefore keep the eight byte lines and the count, and add one line for each area of the image that holds a difference, with the number of differing bytes and the first and last address. For the example that gives "data: 16 differing in 8000-800F" and "stack: 1 differing in EFFE-EFFE". The number of such lines is bounded by the number of areas, so no second cut-off is needed. Because memory is walked in ascending order, it is enough to compare each byte's area with that of the last tally.

The areas come from one table of start addresses, each running to the next start. Most of these addresses already have names. The ring-0 stack top and the base of the 16-bit data segment are bare literals, though, and the first is written both in the task state and in `Run`. I give both a constant, so that the table, the image and the start state cannot drift apart. The values stay 0xE000 and 0x12000, so the guest sees the same image. A `static_assert` checks that the table is in ascending order, because the lookup depends on it.

Two areas need care. The halt stub at 3000h lies between `kCode` and `kCodeEnd`, so the table names it as a two-byte island and then returns to the program. Two bytes are enough to cover the HLT and the address after it, where EIP probably rests once the CPU has halted. The 256 bytes below the ring-0 stack top can hold either program data or a handler's frame, so the label says both rather than guess.

The same table helps with EIP. When the two values differ, I look up the CS base plus EIP for each state and name both areas. An EIP of 1005h against 3001h then reads as program against halt stub, which says at once that the second run took a vector it should not have taken. The CS base has to be added because the areas are linear addresses while EIP is an offset.

For flags, the hex pair becomes tiresome when the bug is a single wrong condition flag. With 46h against 3h the present report says "flags 46 / 3", and the reader has to work out the bits. The new line beneath it says "CF 0/1, PF 1/0, ZF 1/0". Printing the two values of each differing field works for IOPL as well, where a plain list of changed names would lose the numbers. The same helper serves the x87 control and status words, which have multi-bit fields such as RC. A difference in an unnamed bit alone adds nothing, and the hex line still shows it.

The x87 registers are compared as bit images, and that must stay, since equal-looking doubles can differ in the last bit. But 3FF0000000000000 against 3FF0000000000001 tells most readers little. I add the value with seventeen significant digits, the tag's name and the stack position derived from `top`. If that is register 5 and `top` is 5 in both states, the extra line reads "ST(0) 1 valid / ST(0) 1.0000000000000002 valid". The stack position is computed separately for each state, because a wrong `top` can be part of the failure.

For ports, I find the first unequal entry and halve its index to get the access. If that access is among the first twelve, the lists start at the beginning as they do now. Otherwise they start four accesses before it, with a leading ellipsis. A closing line gives the access number, counted from one, and the length of both logs. In the example with twenty accesses, both lists start at the eleventh, and the closing line says "first at access 15, of 20 / 20". When one log is a prefix of the other, the number is one past the end of the shorter log, and the two lengths explain why.

The fault cells deserve numbers of their own, since they tell whether one core raised a fault that the other did not. I read the count as a word, because the byte at `kSkipLength` sits directly above it and would otherwise be mixed in. The error code is a full dword. Both go through the existing `field` lambda, so they appear only when they differ, and only if the shorter memory image reaches that far.

I considered putting the explanations at the end of the existing lines. Separate indented lines are safer, because dynrec_diff_test.cpp also calls `Diff` on states it knows to be different, and it probably searches the text for particular lines. Scalar lines and byte lines therefore keep their wording, and a short port log keeps its layout. Only a port list whose first difference lies past the twelfth access begins elsewhere, which is the point of the change.

The empty result for equal states matters most, because the tests compare it with an empty string. Every addition depends on an actual difference: the bit helper returns an empty string when no named bit differs, the area lines come from tallies that only differing bytes create, and the EIP, x87 and port texts sit behind comparisons. The extra cost for equal states is a pass over three small tables, which is negligible beside walking the whole memory image.

A test should pin down the cases the present report loses. One pair of states should have port logs that part at the fifteenth access, and the differing value should appear in the text. Another should have more than eight differing data bytes and one on the stack, with both areas named. A pair with flags 46h and 3h should name CF, PF and ZF, and a prefix log should give the position just past its end. Equal states must still give an empty string.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kHaltStub = 0x3000;
+constexpr uint32_t kRing0Stack = 0xE000;  // ESP0 of the task state
+constexpr uint32_t kData16 = 0x12000;     // base of the 16-bit data segment
 constexpr uint32_t kSkip16 = 0x700;   // real-mode #DE: skip [kSkipLength] bytes, count
 constexpr uint32_t kSkip32 = 0x740;   // protected-mode fault without an error code
 constexpr uint32_t kSkip32E = 0x780;  // with an error code (kept in kFaultError); FFh halts
@@ -69,7 +71,7 @@
     Put64(img, kGdt + 0x10, Segment(0, 0xFFFFF, 0x92, 0xC));
     Put64(img, kGdt + 0x18, Segment(0, 0xFFFFF, 0xFA, 0xC));
     Put64(img, kGdt + 0x20, Segment(0, 0xFFFFF, 0xF2, 0xC));
-    Put64(img, kGdt + 0x28, Segment(0x12000, 0xFFFF, 0x92, 0x0));
+    Put64(img, kGdt + 0x28, Segment(kData16, 0xFFFF, 0x92, 0x0));
     constexpr uint32_t kMap = 0x68, kMapBytes = 0x62;   // ports 0-30Fh, then the terminator
     Put64(img, kGdt + 0x30, Segment(kTss, kMap + kMapBytes, 0x89, 0x0));
     Put64(img, kGdt + 0x38, Segment(0, 0xFFFF, 0x12, 0x0));
@@ -80,7 +82,7 @@
         if (v == EXC_NP || v == EXC_SS || v == EXC_GP) handler = kSkip32E;
         Put64(img, kIdt + v * 8, Gate(0x08, handler, 0x8E));
     }
-    Put32(img, kTss + 4, 0xE000);   // ESP0
+    Put32(img, kTss + 4, kRing0Stack);   // ESP0
     Put32(img, kTss + 8, 0x10);     // SS0
     img[kTss + 0x66] = kMap;
     // Ports 304h-307h and 30Ch are refused, the rest of 300h-30Fh allowed, and the same pattern
@@ -102,6 +104,127 @@
     port_log.insert(port_log.end(), {port << 8 | width << 4 | 1, value});
 }
 
+// The areas of the image by first address, ascending; each ends where the next one begins.
+struct Region {
+    uint32_t start;
+    const char* name;
+};
+constexpr Region kRegions[] = {
+    {0, "real-mode vectors"},
+    {0x400, "unassigned"},
+    {kFaultCount, "fault cells"},
+    {kFaultError + 4, "unassigned"},
+    {kSkip16, "real-mode #DE handler"},
+    {kSkip32, "protected-mode #DE handler"},
+    {kSkip32E, "error-code handler"},
+    {kSkip32E + sizeof kSkip32ECode, "unassigned"},
+    {kCode, "program"},
+    {kHaltStub, "halt stub"},   // the HLT and the address after it
+    {kHaltStub + 2, "program"},
+    {kCodeEnd, "unassigned"},
+    {kData, "data"},
+    {kRing0Stack - 0x100, "data or ring-0 stack"},
+    {kRing0Stack, "stack"},
+    {kStack, "unassigned"},
+    {kGdt, "GDT"},
+    {kIdt, "IDT"},
+    {kTss, "task state"},
+    {kData16, "16-bit data segment"},
+    {kImage, "outside the image"},
+};
+static_assert([] {
+    for (size_t i = 1; i < std::size(kRegions); ++i)
+        if (kRegions[i - 1].start >= kRegions[i].start) return false;
+    return true;
+}(), "kRegions must ascend");
+
+size_t RegionAt(uint32_t address) {
+    size_t r = 0;
+    while (r + 1 < std::size(kRegions) && kRegions[r + 1].start <= address) ++r;
+    return r;
+}
+// The area a state's CS:EIP lies in.
+std::string CodeRegion(const State& s) {
+    return kRegions[RegionAt(s.base[SEG_CS] + s.eip)].name;
+}
+
+// The named bits and fields of the flag, x87 control and x87 status words.
+struct BitName {
+    uint32_t mask;
+    const char* name;
+};
+constexpr BitName kFlagBits[] = {
+    {FLAG_CF, "CF"}, {FLAG_PF, "PF"}, {FLAG_AF, "AF"}, {FLAG_ZF, "ZF"}, {FLAG_SF, "SF"},
+    {FLAG_TF, "TF"}, {FLAG_IF, "IF"}, {FLAG_DF, "DF"}, {FLAG_OF, "OF"}, {FLAG_IOPL, "IOPL"},
+    {FLAG_NT, "NT"}, {FLAG_RF, "RF"}, {FLAG_VM, "VM"}, {FLAG_AC, "AC"}, {FLAG_ID, "ID"}};
+constexpr BitName kFpuControlBits[] = {
+    {0x1, "IM"}, {0x2, "DM"}, {0x4, "ZM"}, {0x8, "OM"},
+    {0x10, "UM"}, {0x20, "PM"}, {0x300, "PC"}, {0xC00, "RC"}};
+constexpr BitName kFpuStatusBits[] = {
+    {0x1, "IE"}, {0x2, "DE"}, {0x4, "ZE"}, {0x8, "OE"}, {0x10, "UE"}, {0x20, "PE"}, {0x40, "SF"},
+    {0x80, "ES"}, {0x100, "C0"}, {0x200, "C1"}, {0x400, "C2"}, {0x3800, "TOP"}, {0x4000, "C3"}, {0x8000, "B"}};
+
+// A line with both values of each named field that differs ("  CF 0/1, ZF 1/0"), or "".
+template <size_t N>
+std::string BitNote(const BitName (&names)[N], uint32_t x, uint32_t y) {
+    std::string s;
+    char b[64];
+    for (const BitName& n : names) {
+        if (((x ^ y) & n.mask) == 0) continue;
+        const uint32_t unit = n.mask & (~n.mask + 1);   // the field's lowest bit
+        std::snprintf(b, sizeof b, "%s%s %X/%X", s.empty() ? "  " : ", ", n.name, (x & n.mask) / unit,
+                      (y & n.mask) / unit);
+        s += b;
+    }
+    return s.empty() ? s : s + "\n";
+}
+
+// Physical x87 register i of a state: its place on the stack, its value and its tag.
+std::string FpuNote(const State& s, uint32_t i) {
+    static const char* const kTagNames[] = {"valid", "zero", "weird", "empty"};
+    double value;
+    std::memcpy(&value, &s.st[i], sizeof value);
+    char b[80];
+    std::snprintf(b, sizeof b, "ST(%u) %.17g %s", (i - s.top) & 7, value, kTagNames[s.tag[i] & 3]);
+    return b;
+}
+
+// A little-endian value of the given number of bytes in an image.
+uint32_t Get(const std::vector<uint8_t>& img, uint32_t at, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t{img[at + i]} << (8 * i);
+    return v;
+}
+
+constexpr size_t kPortsShown = 12;   // accesses listed per run
+constexpr size_t kPortsBefore = 4;   // of them before the first difference, when it lies further on
+
+// One run's accesses from number begin on: port->width=value for a read, <- for a write.
+std::string PortList(const std::vector<uint32_t>& log, size_t begin) {
+    std::string s = "\n ";
+    char b[48];
+    if (begin > 0) s += " ...";
+    for (size_t k = begin; k < begin + kPortsShown && 2 * k + 1 < log.size(); ++k) {
+        const uint32_t access = log[2 * k];
+        std::snprintf(b, sizeof b, " %X%s%u=%X", access >> 8, (access & 1) ? "<-" : "->", (access >> 4) & 0xF,
+                      log[2 * k + 1]);
+        s += b;
+    }
+    return s;
+}
+// Two logs that differ, listed so that the first difference is among the accesses shown.
+std::string PortReport(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    const size_t first = i / 2;
+    const size_t begin = first < kPortsShown ? 0 : first - kPortsBefore;
+    char where[96];
+    std::snprintf(where, sizeof where, "\n  first at access %zu, of %zu / %zu\n", first + 1, a.size() / 2,
+                  b.size() / 2);
+    return "port accesses differ:" + PortList(a, begin) + PortList(b, begin) + where;
+}
+
 }  // namespace
 
 const char* ModeName(Mode m) {
@@ -131,6 +254,8 @@
     return s;
 }
 
+// Lines that begin with two blanks explain the lines above them: names of bits and areas, x87
+// values as numbers, and where the port logs part.
 std::string Diff(const State& a, const State& b) {
     std::string d;
     char line[160];
@@ -145,7 +270,9 @@
     static const char* const kSeg[] = {"es", "cs", "ss", "ds", "fs", "gs"};
     for (int i = 0; i < 8; ++i) field(kGen[i], a.gen[i], b.gen[i]);
     field("eip", a.eip, b.eip);
+    if (a.eip != b.eip) d += "  in " + CodeRegion(a) + " / " + CodeRegion(b) + "\n";
     field("flags", a.flags, b.flags);
+    d += BitNote(kFlagBits, a.flags, b.flags);
     for (int i = 0; i < 6; ++i) {
         std::snprintf(name_buf, sizeof name_buf, "%s selector", kSeg[i]);
         field(name_buf, a.selector[i], b.selector[i]);
@@ -160,33 +287,45 @@
         field(name_buf, a.st[i], b.st[i]);
         std::snprintf(name_buf, sizeof name_buf, "fpu tag %d", i);
         field(name_buf, a.tag[i], b.tag[i]);
+        if (a.st[i] != b.st[i] || a.tag[i] != b.tag[i])
+            d += "  " + FpuNote(a, static_cast<uint32_t>(i)) + " / " + FpuNote(b, static_cast<uint32_t>(i)) + "\n";
     }
     field("fpu control", a.cw, b.cw);
+    d += BitNote(kFpuControlBits, a.cw, b.cw);
     field("fpu status", a.sw, b.sw);
+    d += BitNote(kFpuStatusBits, a.sw, b.sw);
     field("fpu top", a.top, b.top);
     const size_t n = std::min(a.memory.size(), b.memory.size());
     field("memory size", a.memory.size(), b.memory.size());
+    // The bytes shown are the first few; the tallies cover every area with a difference.
+    struct Tally {
+        size_t region, first, last, bytes;
+    };
+    std::vector<Tally> tallies;
     unsigned shown = 0, differing = 0;
     for (size_t i = 0; i < n; ++i) {
         if (a.memory[i] == b.memory[i]) continue;
+        const size_t region = RegionAt(static_cast<uint32_t>(i));
+        if (tallies.empty() || tallies.back().region != region) tallies.push_back({region, i, i, 0});
+        tallies.back().last = i;
+        ++tallies.back().bytes;
         if (++differing > 8) continue;
         std::snprintf(line, sizeof line, "memory [%zX] %02X / %02X\n", i, a.memory[i], b.memory[i]);
         d += line;
         ++shown;
     }
     if (differing > shown) d += "... " + std::to_string(differing) + " bytes differ\n";
-    if (a.ports != b.ports) {
-        d += "port accesses differ:";
-        for (const auto* p : {&a.ports, &b.ports}) {
-            d += "\n ";
-            for (size_t i = 0; i + 1 < p->size() && i < 24; i += 2) {
-                std::snprintf(line, sizeof line, " %X%s%u=%X", (*p)[i] >> 8, ((*p)[i] & 1) ? "<-" : "->",
-                              ((*p)[i] >> 4) & 0xF, (*p)[i + 1]);
-                d += line;
-            }
-        }
-        d += "\n";
-    }
+    for (const Tally& t : tallies) {
+        std::snprintf(line, sizeof line, "  %s: %zu differing in %zX-%zX\n", kRegions[t.region].name, t.bytes,
+                      t.first, t.last);
+        d += line;
+    }
+    if (n >= kFaultError + 4) {
+        // The count as a word: the skip length lies right above it.
+        field("  faults skipped", Get(a.memory, kFaultCount, 2), Get(b.memory, kFaultCount, 2));
+        field("  last error code", Get(a.memory, kFaultError, 4), Get(b.memory, kFaultError, 4));
+    }
+    if (a.ports != b.ports) d += PortReport(a.ports, b.ports);
     return d;
 }
 
@@ -232,7 +371,7 @@
         CPU_LoadTaskRegister(0x30);
         guest_regs.esp = kStack;
         if (s.mode == Mode::V86) {
-            guest_regs.esp = 0xE000;
+            guest_regs.esp = kRing0Stack;
             const uint32_t eflags = static_cast<uint32_t>(FLAG_VM) | (s.iopl << 12) | (s.flags & 0xCD5) | 2;
             for (const uint32_t v : {0u, 0u, 0u, 0u, 0u, kStack, eflags, 0u, kCode}) CPU_PushDword(v);
             CPU_InterruptReturn(true, 0);
